The window tests only ever emulate a system whose suite version sits in the 64-bit registry view, while the 32-bit view is always empty. The tool is documented to accept a current version from either view, so a regression in the 32-bit lookup, or with no suite installed, would pass unnoticed here.

Let a test state what each view holds. Check the outdated walk into the install page, and the Close that quits, for a suite in one view or in both. Also cover no suite at all, and views that disagree. Existing single-version scenarios must keep their present setup.

The emulated system comes from `systemWithSuite`, which takes one version and writes it as the `DisplayVersion` of the uninstall key under `"64"`. The `"32"` part is a fixed empty object inside the string literal. A test that goes through `installSuite` therefore has no way to describe anything except a suite registered in the 64-bit view.

That matters because the program promises more. `UpdateWidget::isSuiteUpToDate` is documented as true when either registry view holds a version that occurs within the reference version, with the 64-bit view asked first. `SuiteVersionSource::displayVersion` returns no value when the key or the value is missing. Three outcomes follow from that contract and are never exercised through the window here: a hit only in the second view, no hit because nothing is installed, and two views that disagree.

The consequence of a mistake is visible to a user. If the 32-bit lookup were lost, a machine with a current suite in that view would be offered Next and would run the installer again. If a missing key were taken for a current suite, the button would read Close and the tool would quit without installing anything. Both errors show up in the button text and in whether `Suite.args` exists, and the window tests already look at both.

I start with the data. The part of the JSON that describes one view becomes its own helper, `registryView`, which takes a version or null. Null gives `{}`, which is exactly what the 32-bit view holds today. `systemWithSuite` then only assembles two such views under `"64"` and `"32"`. The key path stays in one place, so the two views cannot drift apart through a typing error.

For `installSuite` I add a second parameter that defaults to null, instead of introducing a separate method for the 32-bit view. Two methods would each have to write `system.json`, and the later call would overwrite the earlier one, so a system with both views filled would need a third method. With one call that takes both versions, the test states the whole system at once, and the calls that pass a single version still compile.

Those single-version calls also keep their meaning. `installSuite("6.36.0.1678")` today writes a registry whose `"64"` object contains the uninstall key with that `DisplayVersion`, followed by `"32": {}`. Under the new helpers the first view produces the same object, the null second view produces `{}`, and the surrounding text closes with the same two braces. The resulting document is the same, character for character.

A call that is impossible today is `installSuite(nullptr, "6.36.0.1678")`. It writes `"64": {}` and puts the uninstall key with version 6.36.0.1678 under `"32"`. By the documented rule the 64-bit view yields nothing and the 32-bit view yields a match, so the button should read Close. With 6.36.0.1677 in the same position neither view matches, and the button should read Next.

I assume that the emulated 32-bit view uses the same key path as the 64-bit one. The header speaks of one uninstall key seen in two views, and the JSON names the views side by side, so this is probably how the emulation reads it. It is still worth confirming when the 32-bit cases first run, because a different path would make the current suite look missing.

Next comes the question of where the cases belong. Two tests already walk the pages in full: one goes from home through update into install with an outdated suite, and the other presses Close with a current one. Writing a third test with a branch on the expected outcome would repeat both walks and hide the expectation behind a condition. I prefer to turn these two into value-parameterized tests, so that each body keeps a single expected path and the input alone varies. The last suite of this program's window tests already uses `WithParamInterface`, so the technique is familiar here.

The two groups need separate fixture classes, because GoogleTest instantiates parameters per suite and would otherwise run outdated inputs through the Close test. `OutdatedSuite` and `CurrentSuite` both derive from `MainWindowTest` and share the `ViewCase` parameter and its naming function. One side effect is that these two tests are no longer listed under `MainWindowTest`, so a filter written by hand for their old full names has to be adapted.

For the outdated group I choose 6.36.0.1677 in the 64-bit view only, in the 32-bit view only and in both, plus a system with no suite in either view. The last one is the first installation, arguably the most ordinary reason to run an installer. The comment beside the Next check speaks only of 6.36.0.1677 being installed, so it has to cover the missing suite as well.

For the current group I take 6.36.0.1678 in each view alone and in both, and then the two mixed systems. The mixed ones carry the most information. With 6.36.0.1677 in the 64-bit view and 6.36.0.1678 in the 32-bit view, an implementation that stopped at the first version it found would offer Next, whereas the documented rule requires Close. The opposite arrangement makes sure that an outdated 32-bit entry does not spoil a current 64-bit one.

In the Close test I also check the log line `Printer suite up to date` directly after the window is constructed. The suite check happens when the update page is built, so the line should be there before any click. This ties the Close button to the reason for it: if a case failed later in the walk, the log check would already tell whether the version lookup or the navigation was at fault. `SetUp` clears the log, so a line from an earlier case cannot satisfy the check.

I do not assert a log text for the outdated cases, since I only know the wording for the current one, and the button text and the page order pin down the outcome well enough. The price of the whole change is running time: the two walks become nine, each with its own window and its own temporary directory. Apart from the fixed 100 ms after the window is shown, each wait ends as soon as its condition holds or the tool quits, so the cost should stay modest, and the case names such as `Only32` or `Neither` make a failure readable without opening the test.

@@ -2,9 +2,11 @@
  * Tests MainWindow, a window that stacks a home, an update and an install page, against an
  * emulated system described by a JSON file named in the QORVAN_SYSTEM environment variable. The
  * fixture writes a Suite.exe shell script that records its arguments in Suite.args, so a test can
- * tell whether the installer ran. With version 6.36.0.1678 installed, the update page logs that
- * the suite is up to date and offers Close. With 6.36.0.1677, it offers Next into the install
- * page. Tests click through the pages with runEventLoop and check the window flags, the size, the
+ * tell whether the installer ran. The suite's version can sit in the 64-bit registry view, in the
+ * 32-bit one, in both or in neither. With version 6.36.0.1678 in either view, the update page logs
+ * that the suite is up to date and offers Close. With only 6.36.0.1677, or without any suite, it
+ * offers Next into the install page.
+ * Tests click through the pages with runEventLoop and check the window flags, the size, the
  * page order, quitting and the log. The last suite checks that a close during the install waits
  * for the installer to finish.
  */
@@ -27,13 +29,22 @@
 
 namespace {
 
-// Builds the emulated system's JSON: under the "64" view, one uninstall registry key whose
-// DisplayVersion is version; the "32" view is empty.
-QByteArray systemWithSuite(const char* version) {
-    return QByteArray("{\"registry\": {\"64\": {\"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Microsoft\\\\"
+// Builds one registry view of the emulated system's JSON: a single uninstall registry key whose
+// DisplayVersion is version, or an empty view when version is null.
+QByteArray registryView(const char* version) {
+    if (!version)
+        return QByteArray("{}");
+    return QByteArray("{\"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Microsoft\\\\"
                       "Windows\\\\CurrentVersion\\\\Uninstall\\\\Narvo Tavora Suite_is1\": "
                       "{\"DisplayVersion\": \"") +
-           version + "\"}}, \"32\": {}}}";
+           version + "\"}}";
+}
+
+// Builds the emulated system's JSON: the suite at version64 under the "64" view and at version32
+// under the "32" view; a null version leaves its view empty.
+QByteArray systemWithSuite(const char* version64, const char* version32) {
+    return QByteArray("{\"registry\": {\"64\": ") + registryView(version64) + ", \"32\": " +
+           registryView(version32) + "}}";
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -48,9 +59,10 @@
                   true);
     }
 
-    // The emulated system, with the installed suite at version.
-    void installSuite(const char* version) {
-        writeFile(dir.path() + "/system.json", systemWithSuite(version));
+    // The emulated system, with the installed suite at version64 in the 64-bit registry view and
+    // at version32 in the 32-bit one; a null version leaves the suite out of that view.
+    void installSuite(const char* version64, const char* version32 = nullptr) {
+        writeFile(dir.path() + "/system.json", systemWithSuite(version64, version32));
         // The environment setting sits in an optional, so it is created only after the file it
         // names is written, and it lives as long as the fixture.
         env.emplace("QORVAN_SYSTEM", QFile::encodeName(dir.path() + "/system.json"));
@@ -59,6 +71,26 @@
     QTemporaryDir dir;
     std::optional<ScopedEnv> env;
 };
+
+/// What the two registry views say about the installed suite.
+struct ViewCase {
+    const char* name;
+    // DisplayVersion in the 64-bit view; null: the suite is missing there.
+    const char* version64;
+    // DisplayVersion in the 32-bit view; null: the suite is missing there.
+    const char* version32;
+};
+
+/// Systems on which neither view holds the current suite: the tool has to install it.
+class OutdatedSuite : public MainWindowTest, public ::testing::WithParamInterface<ViewCase> {};
+
+/// Systems on which at least one view holds the current suite: there is nothing to install.
+class CurrentSuite : public MainWindowTest, public ::testing::WithParamInterface<ViewCase> {};
+
+// Names a test after its case instead of its index.
+std::string viewCaseName(const ::testing::TestParamInfo<ViewCase>& info) {
+    return std::string(info.param.name);
+}
 
 } // namespace
 
@@ -114,8 +146,9 @@
     EXPECT_EQ(picture->pixmap(Qt::ReturnByValue).size(), QSize(300, 225));
 }
 
-TEST_F(MainWindowTest, NavigatesHomeUpdateInstallWhenTheSuiteIsOutdated) {
-    installSuite("6.36.0.1677");
+TEST_P(OutdatedSuite, NavigatesHomeUpdateInstall) {
+    const ViewCase& c = GetParam();
+    installSuite(c.version64, c.version32);
     MainWindow window(dir.path());
     auto* pages = window.findChild<QStackedLayout*>();
     ASSERT_TRUE(pages);
@@ -123,8 +156,8 @@
     auto* updateButton = pages->widget(1)->findChild<QPushButton*>("actionButton");
     auto* installText = pages->widget(2)->findChild<QLabel*>("textLabel");
     ASSERT_TRUE(homeNext && updateButton && installText);
-    // With 6.36.0.1677 installed, the action button reads Next; the test with 6.36.0.1678 expects
-    // Close.
+    // With 6.36.0.1677 as the only version, or with no suite in either view, the action button
+    // reads Next; the CurrentSuite test, with 6.36.0.1678 in at least one view, expects Close.
     EXPECT_EQ(updateButton->text(), "Next");
 
     runEventLoop([&]() { window.show(); }, nullptr, 100);
@@ -152,9 +185,12 @@
     EXPECT_TRUE(logHas("INFO", "Install status 0"));
 }
 
-TEST_F(MainWindowTest, CloseOnTheUpdatePageQuitsWhenTheSuiteIsCurrent) {
-    installSuite("6.36.0.1678");
-    MainWindow window(dir.path());
+TEST_P(CurrentSuite, CloseOnTheUpdatePageQuits) {
+    const ViewCase& c = GetParam();
+    installSuite(c.version64, c.version32);
+    MainWindow window(dir.path());
+    // The suite is checked during construction, so the result is logged before any click.
+    EXPECT_TRUE(logHas("INFO", "Printer suite up to date"));
     auto* pages = window.findChild<QStackedLayout*>();
     ASSERT_TRUE(pages);
     auto* homeNext = pages->widget(0)->findChild<QPushButton*>("nextButton");
@@ -172,6 +208,25 @@
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_FALSE(QFile::exists(dir.path() + "/Suite.args"));
 }
+
+// Neither is the first installation: no view knows the suite yet.
+INSTANTIATE_TEST_SUITE_P(Views, OutdatedSuite,
+                         ::testing::Values(ViewCase{"Only64", "6.36.0.1677", nullptr},
+                                           ViewCase{"Only32", nullptr, "6.36.0.1677"},
+                                           ViewCase{"Both", "6.36.0.1677", "6.36.0.1677"},
+                                           ViewCase{"Neither", nullptr, nullptr}),
+                         viewCaseName);
+
+// One current view is enough, whatever the other one holds: an outdated version in the 64-bit
+// view, which is asked first, must not hide the current one in the 32-bit view.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CurrentSuite,
+    ::testing::Values(ViewCase{"Only64", "6.36.0.1678", nullptr},
+                      ViewCase{"Only32", nullptr, "6.36.0.1678"},
+                      ViewCase{"Both", "6.36.0.1678", "6.36.0.1678"},
+                      ViewCase{"CurrentIn64OutdatedIn32", "6.36.0.1678", "6.36.0.1677"},
+                      ViewCase{"OutdatedIn64CurrentIn32", "6.36.0.1677", "6.36.0.1678"}),
+    viewCaseName);
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheToolOnAnyPage) {
     installSuite("6.36.0.1677");
